The text plan of norvakapply does not explain its gates. A line for a breaking difference that the run would write looks like any other insert, update or delete. A kept item says "kept: not in the file" without saying what it takes to delete it. The closing count mixes breaking differences that are kept with those to be written.

Please have the plan lines name the options that matter, with these remarks lined up in one column. After the counts, state what the breaking and removals gates decide whenever they have something to decide. The existing count line stays as it is.

The text plan is what a user reads before deciding whether to rerun with more options. Each plan line today is the action padded to six columns, two spaces and the text from differenceText. The one remark it can carry is "kept: not in the file", and that appears only when the action is keep. For any other action the line ends after the difference, whether or not the difference is breaking.

That leaves a gap, because the plan already knows more than it prints. ApplyPlan holds breakingAtFault, the breaking differences the run would write, and also breakingRefused and removalsKept. The JSON form has a gates member for these, while the text builds its result from differenceLines, the plan lines and one line of counts. Someone reading the text has to work out the gates' decisions alone.

The count line does not settle it either. Its breaking figure comes from a loop over all differences, so it includes kept ones. Take two differences, a breaking update and a breaking item that is kept. The line reads "2 differences: 2 breaking, 0 compatible; plan: 0 insert, 1 update, 0 delete, 1 keep". Only one of those two breaking differences is at fault, and the line gives no hint of that.

I want the remark to sit on the line it concerns, so a new helper, gateNote, decides it from the difference, its action and breakingRefused. A kept item keeps its present wording and gains "deleting it needs --allow-removals". If that item is also breaking, the note adds "and --allow-breaking", since a deletion is a written difference and the breaking gate then applies to it. Naming only the first option would send the user into a second refusal.

For a difference that is written and breaking, the note depends on the gate. When the run is refused it says "breaking: needs --allow-breaking", and otherwise "breaking: allowed by --allow-breaking". The second wording is safe because a plan that has a breaking difference to write and is not refused must have been made with that option. A compatible insert, update or delete gets an empty note, and its line stays exactly as it is now.

Take the same two differences with concrete texts. Suppose differenceText gives "~ member  Order_t.Note  maxOccurs 1 -> 2" for the update and "- message  Legacy" for the kept item. Today the first line is "update  ~ member  Order_t.Note  maxOccurs 1 -> 2" with nothing after it, and the second ends in "  kept: not in the file". With the gate closed, the first will end in "breaking: needs --allow-breaking" and the second in "kept: not in the file; deleting it needs --allow-removals and --allow-breaking".

With notes on more lines, their position matters. Appended straight after the text, they would start at a different place on every line and be hard to scan. The lines of norvakdiff already give verdicts a column of their own, so the plan should do the same. In the example the update line is 48 characters long and the kept line is 25, so the kept line is padded to 48 and both notes follow after two more spaces.

Only lines that have a note take part in finding the column. A long compatible insert therefore does not push the remarks to the right, and a line without a note gets no trailing spaces. Because the column is the maximum over the noted lines, the resize can only pad such a line and never cut it. The width is counted in bytes, so an identifier with multibyte characters would shift its own note slightly. I accept that, because the text itself stays intact and the six-column padding of the action name works on bytes as well.

Finding the column needs all lines before the first one is finished, so planLine can no longer append the remark and the line break itself. I let it return the action and the difference, and a new planLines function collects lines and notes, finds the column and joins them. The alternative is to pass a width into planLine, but then planText would have to build the texts once to measure them and again to print them. Keeping the two vectors inside one helper is simpler.

For the decision as a whole I add up to two lines after the counts. The example gives "breaking gate: 1 breaking difference to write, refused without --allow-breaking" and "removals gate: 1 item not in the file, kept without --allow-removals". Each appears only when its number is above zero, so a plan that neither gate touches ends with the count line as it does now. I considered putting these figures into the count line instead, but scripts may well match that line, and it is already long. Leaving it alone and following it is the compatible choice, and the comment beside the breaking count should point to where the other figure is.

Both option names appear in the notes and again in the gate lines, so I keep them as two constants to stop the spellings drifting apart. The column calculation uses std::max, which calls for the algorithm header. The signature of planText stays the same, so DefinitionsApply.cpp still passes it the plan and writes the string to standard output. That caller probably reports a refusal separately as well, and a closing line in the plan does not conflict with it.

Tests should pin down the four kinds of note: kept and compatible, kept and breaking, breaking with the gate closed, and breaking with it open. One case should mix a long line without a note with two noted lines of different length, and check that both notes start at the same column and that the unnoted line has no trailing spaces. Another should check singular and plural in the gate lines, and that a plan of compatible inserts alone ends with the count line. Any existing test that compares the complete text of a kept or breaking plan will need the new wording, while one that looks for "kept: not in the file" still finds it.

@@ -6,11 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvak {
 
 namespace {
+
+// The options that open the gates, as the text of the plan names them.
+constexpr const char* allowBreakingOption = "--allow-breaking";
+constexpr const char* allowRemovalsOption = "--allow-removals";
 
 // An item only the stored set has, as a whole: a message, type, element,
 // unused value or tab the file does not define. A member a type lost, or a
@@ -33,6 +38,20 @@
     return PlannedAction::remove;
 }
 
+// What a gate has to say about one difference; empty when neither gate concerns it.
+std::string gateNote(const SetDifference& d, PlannedAction action, bool breakingRefused) {
+    if (action == PlannedAction::keep) {
+        std::string note = std::string("kept: not in the file; deleting it needs ") + allowRemovalsOption;
+        // Once it is no longer kept, a breaking removal comes before the breaking gate too.
+        if (d.breaking)
+            note += std::string(" and ") + allowBreakingOption;
+        return note;
+    }
+    if (!d.breaking)
+        return "";
+    return std::string("breaking: ") + (breakingRefused ? "needs " : "allowed by ") + allowBreakingOption;
+}
+
 // A linear count over the actions, run once for each summary field.
 std::size_t counted(const ApplyPlan& plan, PlannedAction action) {
     std::size_t count = 0;
@@ -46,10 +65,45 @@
     // Pads to six columns so that the difference texts line up: "keep" becomes "keep  ", and the
     // other three names already have six letters.
     name.resize(6, ' ');
-    std::string line = name + "  " + differenceText(d);
-    if (action == PlannedAction::keep)
-        line += "  kept: not in the file";
-    return line + "\n";
+    return name + "  " + differenceText(d);
+}
+
+// One line per difference, with the notes of the gates in a column of their own.
+std::string planLines(const ApplyPlan& plan) {
+    const std::vector<SetDifference>& differences = plan.comparison.differences;
+    std::vector<std::string> lines;
+    std::vector<std::string> notes;
+    std::size_t noteColumn = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        lines.push_back(planLine(differences[i], plan.actions[i]));
+        notes.push_back(gateNote(differences[i], plan.actions[i], plan.breakingRefused));
+        // Only lines with a note count, so a long line without one does not push the column out.
+        if (!notes.back().empty())
+            noteColumn = std::max(noteColumn, lines.back().size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!notes[i].empty()) {
+            lines[i].resize(noteColumn, ' ');
+            lines[i] += "  " + notes[i];
+        }
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// What the gates decide about the whole plan: a line for each gate that has something to decide.
+std::string gatesText(const ApplyPlan& plan) {
+    std::string text;
+    std::size_t breaking = plan.breakingAtFault.size();
+    if (breaking > 0)
+        text += formatText("breaking gate: %zu breaking difference%s to write, %s %s\n", breaking,
+                           breaking == 1 ? "" : "s", plan.breakingRefused ? "refused without" : "allowed by",
+                           allowBreakingOption);
+    if (plan.removalsKept > 0)
+        text += formatText("removals gate: %zu item%s not in the file, kept without %s\n", plan.removalsKept,
+                           plan.removalsKept == 1 ? "" : "s", allowRemovalsOption);
+    return text;
 }
 
 } // namespace
@@ -96,11 +150,9 @@
 
 std::string planText(const ApplyPlan& plan) {
     const std::vector<SetDifference>& differences = plan.comparison.differences;
-    std::string text = differenceLines(plan.comparison);
-    for (std::size_t i = 0; i < differences.size(); ++i)
-        text += planLine(differences[i], plan.actions[i]);
+    std::string text = differenceLines(plan.comparison) + planLines(plan);
     // This count takes in every breaking difference, the kept ones too, so it can exceed the size
-    // of breakingAtFault.
+    // of breakingAtFault, which the line of the breaking gate gives.
     std::size_t breaking = 0;
     for (const SetDifference& d : differences)
         breaking += d.breaking ? 1 : 0;
@@ -111,6 +163,8 @@
                        total, total == 1 ? "" : "s", breaking, total - breaking, counted(plan, PlannedAction::insert),
                        counted(plan, PlannedAction::update), counted(plan, PlannedAction::remove),
                        counted(plan, PlannedAction::keep));
+    // Nothing follows the counts when neither gate has anything to decide.
+    text += gatesText(plan);
     return text;
 }
 
